Keys that the headset holds at the same time do not share modifiers properly. When two keys are held with shift and one of them is released, shift goes up for both, so the key still held loses it. A shortcut tapped while a shift key is held does the same.

A modifier should stay down as long as any held key needs it, and should go up with the last of them. Tapping a key that is already held should leave it held. Events that arrive while no key is held should behave as they do today.

The key handling treats every event as if it were alone on the keyboard. pressModifiers() sends a press for each modifier in the event that has a symbol, and releaseModifiers() sends a release for each of them in reverse order. Neither asks whether another key that is still down depends on the same modifier. The information is available, because postKeyDown() records each held key with its modifiers in heldKeys_, but so far that record serves only to drop repeats and to choose the modifiers for the matching release.

The fault shows as soon as two held keys overlap. Take KeyDown for a with shift, KeyDown for b with shift, then KeyUp for a. Today the sink receives shift down, a down, shift down, b down, a up, shift up. At the desktop a key is either down or up, so that single release undoes both presses of shift. From then on b is held without shift, although heldKeys_ still says that it was pressed with it.

The same thing happens without a second chord. keySymbol() gives a modifier the symbol of its left-hand key, so a held leftShift and the shift modifier are one symbol to the sink. If the peer sends KeyDown for leftShift and then a Key event for a with shift, the tap presses shift again and finally releases it. The peer is still holding leftShift, but the desktop has lost it, and the next key arrives unshifted unless its own event names the modifier.

The rule I want is that a symbol is down for as long as some held key needs it, whether as the key itself or as one of its modifiers. An event then presses only what no held key already keeps down, and releases only what no remaining held key needs. isHeldDown() answers that question from the record, and unheldModifierSymbols() applies it to a set of modifiers in pressing order, so pressing and releasing share one rule and cannot drift apart.

I considered keeping a count of presses for each symbol. That would be a second account of the same facts, which would have to be kept in step with heldKeys_ in every path, including releaseAll(), and it would need a new member in the class. Deriving the answer from heldKeys_ needs neither. The cost is a scan of the held keys for each modifier, which is negligible, because a person holds only a handful of keys at once.

With the rule in place, the first example gives shift down, a down, b down, and then only a up when a is released. The later KeyUp for b sends b up and then shift up. In the second example the sink receives shift down for leftShift, then a down and a up for the tap, and shift up only when leftShift itself is released. If the keys of the first example are released in the other order, a is the one that finally lets go of shift.

For this to work, the record must describe the other keys at the moment a symbol is posted. postKeyDown() already posts first and records afterwards, so the new key does not count as holding its own modifiers. On the release side, I take the key out of heldKeys_ with extract() before anything is posted. That also yields the recorded modifiers in the same step, so there is no need for a copy that is overwritten when a press was found.

postKeyDown() must record the full set of modifiers in the event, including those it did not press because another key had them down. If it recorded only what it pressed itself, b in the first example would be stored without shift, and releasing a would then take shift away from it. Recording everything lets whichever key goes last do the release, regardless of which one did the press.

The key itself needs the same check as its modifiers. If a is held with shift and the peer then sends KeyDown for leftShift, the symbol is already down, and pressing it again adds nothing. More importantly, a KeyUp for leftShift must not release a symbol that a still needs. So postKey() passes over a symbol that another held key keeps down, in both directions.

A tap is the one case where passing over is wrong, because a key stroke should still reach the desktop. Today, tapping a key that is already held sends down and then up, which leaves the key up although heldKeys_ lists it as held. I reverse the pair for a held symbol: up first, then down. The desktop sees a fresh press, and the key ends in the state that the record claims. For a symbol that nobody holds, the order stays down and then up.

Dropping a repeated KeyDown remains right, but the reason given for it does not. The comment says that the modifiers would otherwise be pressed again, and the new rule already prevents that for recorded ones. The remaining danger is a repeat that brings a modifier the first press lacked: it would go down, while the record, which keeps the first press, would never let it go. The comment should say that instead.

A KeyUp with no recorded press still falls back to the modifiers of the event, as today. The difference is that it no longer takes a modifier away from a key that is held. I do not go further and lift a held modifier while a key without that modifier is tapped. Releasing and pressing command around a foreign stroke could probably trigger whatever the desktop binds to command alone, and that would be a worse surprise than the one it cures.

The record now carries more weight, so losing a KeyUp matters more: a stale entry keeps its modifiers down through later events. releaseAll() clears heldKeys_ and tells the sink to release everything, so the two agree again after it. Whoever withdraws permission for input should probably call it at that point, since apply() ignores events while input is not allowed; that still has to be checked. When nothing is held, isHeldDown() is false for every symbol, so the sequences for single keys and lone taps stay as they are.

Tests should pin down the exact sink sequence for two keys sharing shift, released in both orders, and for a shifted tap during a held leftShift. They should also cover leftShift released while another key is held with shift, a tap of a key that is already held, and an unrecorded KeyUp that names a modifier in use. A chord pressed after releaseAll() should send its modifiers again. One case with partly shared modifiers, such as shift against control plus shift, would confirm that only the shared symbol is passed over.

@@ -4,7 +4,10 @@
  * before its deltas count, and applyDelta() scales a step, keeps it on the permitted displays and
  * reports a target when it changed. cursorPosition_ is the position tracked during a gesture or
  * after selectInputTarget(), while placed_ remembers the last point set, for sinks that cannot
- * read the pointer back. Key presses are recorded with their modifiers until the matching release.
+ * read the pointer back. Key presses are recorded with their modifiers until the matching release,
+ * and that record decides what other key events may touch: a symbol that a held key needs, as its
+ * own key or as a modifier, is neither pressed a second time nor released before the last key that
+ * needs it goes up.
  */
 #include "desktop/input_controller.h"
 
@@ -17,10 +20,14 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace quorvel::desktop {
 
 using platform::DisplayInfo;
+using platform::KeySymbol;
 using platform::Point;
 using platform::Rect;
 using transport::RemoteInputTarget;
@@ -52,7 +59,8 @@
     return utf8;
 }
 
-// Pressed in this order, released in the reverse.
+// Pressed in this order, released in the reverse. Modifiers that a held key already keeps down are
+// passed over, and the others keep their order.
 constexpr std::array<RemoteModifier, 5> modifierPressOrder{RemoteModifier::control, RemoteModifier::option,
                                                            RemoteModifier::shift, RemoteModifier::command,
                                                            RemoteModifier::function};
@@ -105,6 +113,42 @@
 platform::MouseButton mouseButton(RemotePointerButton button)
 {
     return button == RemotePointerButton::left ? platform::MouseButton::left : platform::MouseButton::right;
+}
+
+// The keys the peer holds, each with the modifiers it was pressed with.
+using HeldKeys = std::map<RemoteKey, RemoteModifiers>;
+
+// Whether pressing `modifiers` puts `symbol` down. `function` has no symbol, so it matches none.
+bool includesSymbol(const RemoteModifiers &modifiers, KeySymbol symbol)
+{
+    return std::any_of(modifiers.begin(), modifiers.end(),
+                       [&](RemoteModifier modifier) { return keySymbol(modifier) == symbol; });
+}
+
+// Whether a held key needs `symbol` down, as its own key or as one of its modifiers. Both count,
+// because a modifier has the symbol of its left-hand key: shift is down for a held leftShift just
+// as it is for an A held with shift.
+bool isHeldDown(const HeldKeys &held, KeySymbol symbol)
+{
+    return std::any_of(held.begin(), held.end(), [&](const HeldKeys::value_type &entry) {
+        return keySymbol(entry.first) == symbol || includesSymbol(entry.second, symbol);
+    });
+}
+
+// The symbols of `modifiers` that no held key keeps down, in pressing order. These are the ones an
+// event presses and releases itself. With an A held with shift, control and shift give control
+// alone; with nothing held they give both.
+std::vector<KeySymbol> unheldModifierSymbols(const RemoteModifiers &modifiers, const HeldKeys &held)
+{
+    std::vector<KeySymbol> symbols;
+    for (RemoteModifier modifier : modifierPressOrder) {
+        if (!modifiers.contains(modifier))
+            continue;
+        const auto symbol = keySymbol(modifier);
+        if (symbol && !isHeldDown(held, *symbol))
+            symbols.push_back(*symbol);
+    }
+    return symbols;
 }
 
 // A peer's scroll distance as whole pixels: NaN scrolls nothing, and the bound keeps the
@@ -336,57 +380,72 @@
     lastClick_ = Click{button, now, at, count};
 }
 
+// Presses or releases the key itself, unless another held key needs its symbol down. heldKeys_
+// must not contain `key` at that moment, or the key would be taken for the other one:
+// postKeyDown() records it after this call, and postKeyUp() takes it out before.
 void MacInputController::postKey(RemoteKey key, bool isDown)
 {
-    if (const auto symbol = keySymbol(key))
+    const auto symbol = keySymbol(key);
+    if (symbol && !isHeldDown(heldKeys_, *symbol))
         sink_.key(*symbol, isDown);
 }
 
+// Presses the modifiers that are not down yet for a held key.
 void MacInputController::pressModifiers(const RemoteModifiers &modifiers)
 {
-    for (RemoteModifier modifier : modifierPressOrder)
-        if (modifiers.contains(modifier))
-            if (const auto symbol = keySymbol(modifier))
-                sink_.key(*symbol, true);
-}
-
+    for (KeySymbol symbol : unheldModifierSymbols(modifiers, heldKeys_))
+        sink_.key(symbol, true);
+}
+
+// Releases the modifiers that no held key needs any longer. A key that is itself going up must
+// have left heldKeys_ before, or it would keep its own modifiers down.
 void MacInputController::releaseModifiers(const RemoteModifiers &modifiers)
 {
-    for (auto it = modifierPressOrder.rbegin(); it != modifierPressOrder.rend(); ++it)
-        if (modifiers.contains(*it))
-            if (const auto symbol = keySymbol(*it))
-                sink_.key(*symbol, false);
-}
-
+    const auto symbols = unheldModifierSymbols(modifiers, heldKeys_);
+    for (auto it = symbols.rbegin(); it != symbols.rend(); ++it)
+        sink_.key(*it, false);
+}
+
+// Posts a whole stroke. Whatever the held keys need down is down again when it ends.
 void MacInputController::postKeyTap(RemoteKey key, const RemoteModifiers &modifiers)
 {
     pressModifiers(modifiers);
-    postKey(key, true);
-    postKey(key, false);
+    const auto symbol = keySymbol(key);
+    if (symbol && isHeldDown(heldKeys_, *symbol)) {
+        // The key is down already, so it goes up first and then down again: the desktop sees a
+        // fresh press, and the key stays held until its own release.
+        sink_.key(*symbol, false);
+        sink_.key(*symbol, true);
+    } else {
+        postKey(key, true);
+        postKey(key, false);
+    }
     releaseModifiers(modifiers);
 }
 
 void MacInputController::postKeyDown(RemoteKey key, const RemoteModifiers &modifiers)
 {
-    // A repeat for a key already held is dropped, or its modifiers would be pressed again without
-    // a matching release.
+    // A repeat for a key already held is dropped. The record keeps the modifiers of the first
+    // press, so one that only the repeat brings would go down without a matching release.
     if (heldKeys_.contains(key))
         return;
     pressModifiers(modifiers);
     postKey(key, true);
+    // All the event's modifiers are recorded, including those that were down already for another
+    // key: whichever of the keys goes up last has to release them.
     heldKeys_.emplace(key, modifiers);
 }
 
 void MacInputController::postKeyUp(RemoteKey key, const RemoteModifiers &eventModifiers)
 {
+    // Taken out of the record before anything is posted, so that from here on only the other held
+    // keys count as needing a symbol down.
+    const auto held = heldKeys_.extract(key);
     // The modifiers recorded at the press are released, not those of the event: pressed with shift
     // and released with none, the key still lets go of shift. The event's own serve when no press
-    // was recorded.
-    RemoteModifiers modifiers = eventModifiers;
-    if (const auto held = heldKeys_.find(key); held != heldKeys_.end()) {
-        modifiers = held->second;
-        heldKeys_.erase(held);
-    }
+    // was recorded. Either way a modifier that another held key needs stays down: with A and B
+    // both held with shift, releasing A posts A alone, and releasing B then posts B and shift.
+    const RemoteModifiers &modifiers = held ? held.mapped() : eventModifiers;
     postKey(key, false);
     releaseModifiers(modifiers);
 }
@@ -412,8 +471,9 @@
     sink_.movePointer(*cursorPosition_);
 }
 
-// Forgets the held keys, so a later press of the same key is not taken for a repeat. It does not
-// ask inputAllowed_, and it keeps the input target and the last click.
+// Forgets the held keys, so a later press of the same key is not taken for a repeat, and later
+// events press their modifiers anew instead of counting on ones the sink has let go of. It does
+// not ask inputAllowed_, and it keeps the input target and the last click.
 void MacInputController::releaseAll()
 {
     heldKeys_.clear();
